The bookkeeping for luminance levels in the pixel lifetime analysis repeats itself. The level-to-array cast is spelled out at most accesses, the same linear interpolation is written once for the crossing time and again for the voltage, and the figures are filled by two separate loops that express "levels reached so far" in different ways. Someone changing how a crossing is recorded must keep these copies in agreement by hand. Please simplify this so that each rule is stated once. Crossing times, voltage rises, level names and fractions must stay exactly as they are for callers.

The levels live in several parallel arrays: `kLevelInfo`, `m_crossing_h` and `m_dv` here, plus `crossing_h` and `dv_at` in the returned figures. All of them share one order, and `m_next_level` counts how many levels have been reached. The code states those two facts again at almost every access. The loop in `addRow` casts `m_next_level` to `std::size_t` three times, and `levelFraction` and `levelName` each cast the enum to reach the same table.

The interpolation is the duplication that matters most. The crossing time is `t_h - back * (t_h - m_last_t_h)`, and the voltage is `voltage - back * (voltage - m_last_v)` with `m_v0` then subtracted. The comment already says that the voltage is interpolated alike, but nothing enforces that. I want one small function, `interpolateBack`, that takes the current value, the previous value and `back`. The agreement then comes from the code and not from a comment.

That function must keep the form anchored at the current row. Starting from the previous row and moving forward would be equivalent on paper, but rounding could then miss the current time when a row lies exactly on a level. With the present form `back` is zero in that case, so the result is exactly `t_h`. The subtraction of `m_v0` stays at the call site, because it is specific to the voltage rise, and it still happens after the interpolation.

In `addRow` I can turn the `while` into a `for` that advances `m_next_level` in its header, with the converted index held in one local. The `break` for a luminance still above the level skips the increment, so `m_next_level` keeps pointing at the first unreached level, as it does today. For the lookups by enum, a tiny `indexOf` names the conversion. In `crossing` I keep the comparison in `int`, since `m_next_level` is an `int`, and use `indexOf` only for the array access.

`figures` currently goes through `crossing(level)` for every level, which compares each one with `m_next_level`, and later runs a second loop bounded by `m_next_level` for the voltages. Both select the same levels. One loop up to `m_next_level` can copy the time and the voltage rise together. The optionals of unreached levels stay empty because a fresh `LifetimeFigures` starts with them empty. The `finite` filter must remain on the voltage side only: some callers add rows without a voltage, so the stored rise is NaN and has to come out as no value while the crossing time is still reported.

As an example, take a first row at 0 h with luminance 1000 and 4.0 V, then a row at 10 h with 850 and 4.3 V. For the 950 level, `back` is -100 / -150, about 0.667, which gives a crossing near 3.33 h and a rise near 0.1 V. For the 900 level, `back` is about 0.333, which gives about 6.67 h and 0.2 V. The 800 level stops the loop because 850 is above it, leaving `m_next_level` at 2. The present lines and the new ones compute the same values, and `figures` fills the first two entries of both arrays in either case.

If the second row has luminance 900 instead, the 900 level gets a zero `back` and a crossing of exactly 10 h, before and after. If neither row carries a voltage, both versions still report the times and leave the `dv_at` entries without values.

I considered storing the time and the voltage rise in one struct per level, which would also tie them together. That would change the class declaration, and the repetition can be removed without touching it. No signature or caller needs to change. Tests should pin down a row that falls through several levels at once, a row exactly on a level, and rows without a voltage, checking that `figures().crossing_h` agrees with `crossing` for each level. Some of this is probably covered already, and those checks should pass unaltered.

@@ -27,14 +27,25 @@
     return std::nullopt;
 }
 
+// The position of `level` in the arrays kept in kLifetimeLevels order.
+constexpr std::size_t indexOf(LifetimeLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+// The value a fraction `back` of the way from this row's value `now` to the previous row's value
+// `last`. Anchored at `now`, so that a `back` of zero gives exactly `now`.
+double interpolateBack(double now, double last, double back) {
+    return now - back * (now - last);
+}
+
 } // namespace
 
 double levelFraction(LifetimeLevel level) {
-    return kLevelInfo[static_cast<std::size_t>(level)].fraction;
+    return kLevelInfo[indexOf(level)].fraction;
 }
 
 QString levelName(LifetimeLevel level) {
-    return QString::fromLatin1(kLevelInfo[static_cast<std::size_t>(level)].name);
+    return QString::fromLatin1(kLevelInfo[indexOf(level)].name);
 }
 
 std::optional<LifetimeLevel> levelFromName(const QString& name) {
@@ -65,16 +76,15 @@
         // L0 itself), so a row at or below a level brackets its crossing with the previous row,
         // and the denominator is never zero. The form anchored at this row gives exactly its
         // time when it lies on the level.
-        while (m_next_level < kLifetimeLevelCount) {
-            const double level = kLevelInfo[static_cast<std::size_t>(m_next_level)].fraction * m_l0;
+        for (; m_next_level < kLifetimeLevelCount; ++m_next_level) {
+            const auto next = static_cast<std::size_t>(m_next_level);
+            const double level = kLevelInfo[next].fraction * m_l0;
             if (luminance > level)
                 break;
             const double back = (luminance - level) / (luminance - m_last_l);
-            m_crossing_h[static_cast<std::size_t>(m_next_level)] = t_h - back * (t_h - m_last_t_h);
+            m_crossing_h[next] = interpolateBack(t_h, m_last_t_h, back);
             // The voltage at the crossing, interpolated alike (NaN when a row had none).
-            m_dv[static_cast<std::size_t>(m_next_level)] =
-                voltage - back * (voltage - m_last_v) - m_v0;
-            ++m_next_level;
+            m_dv[next] = interpolateBack(voltage, m_last_v, back) - m_v0;
         }
         if (t_h > 0.0 && luminance > 0.0 && luminance < m_l0) {
             // -ln(L / L0) = -ln(1 - u) with u = (L0 - L) / L0, through log1p so that rows close
@@ -114,10 +124,9 @@
 }
 
 std::optional<double> PixelLifetime::crossing(LifetimeLevel level) const {
-    const int index = static_cast<int>(level);
-    if (index >= m_next_level)
+    if (static_cast<int>(level) >= m_next_level)
         return std::nullopt;
-    return m_crossing_h[static_cast<std::size_t>(index)];
+    return m_crossing_h[indexOf(level)];
 }
 
 std::optional<StretchedExponential> PixelLifetime::fit() const {
@@ -136,16 +145,17 @@
 LifetimeFigures PixelLifetime::figures() const {
     LifetimeFigures f;
     f.l0 = l0();
-    for (LifetimeLevel level : kLifetimeLevels)
-        f.crossing_h[static_cast<std::size_t>(level)] = crossing(level);
+    // The levels not yet reached keep their empty figures.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_next_level); ++i) {
+        f.crossing_h[i] = m_crossing_h[i];
+        f.dv_at[i] = finite(m_dv[i]);
+    }
     if (const auto curve = fit()) {
         f.tau_h = curve->tau_h;
         f.beta = curve->beta;
         f.lt50_projected_h = finite(curve->hoursToFraction(0.5));
     }
     f.v0 = v0();
-    for (int i = 0; i < m_next_level; ++i)
-        f.dv_at[static_cast<std::size_t>(i)] = finite(m_dv[static_cast<std::size_t>(i)]);
     return f;
 }
 
